The inventory photon spectrum is documented as that of the decay store at its last time point, but these tests only ever fill the store with a single point. A spectrum computed from the first point, or from an intermediate one, would pass them. We want tests that pin the choice of time point: masses that change over several points, a nuclide that is present only at the last point of the longest grid the store accepts, and a one-point inventory stored after a longer one. The existing Na-22 and F-18 expectations must still be checked as they are now.

GETPHOTONS and GETGAMMA with (0, 0, 0) promise the activity-weighted spectrum of the store at its last time point. The tests here fill the store through StoreInventory, which relies on a support helper that remembers a grid of exactly one point. On such a grid the first and the last point are the same row, so the words "last time point" are never tested. An implementation that always read row 1 of the result table would satisfy the Na-22 and F-18 test just as well as a correct one.

That matters because a real DECAY call normally fills many points, and the composition shifts along them. F-18 has a half-life of 6586.2 s and Na-22 one of 8.213497e7 s, so a mixture of the two moves from F-18 towards Na-22 within hours. Reading the wrong row would give a spectrum that looks plausible, with the right energies in the right order and wrong yields. Such an error is easy to miss without a test aimed at it.

The Na-22 and F-18 pair is the best material for the main case, because its expected yields are already derived from evaluated half-lives and AWR values, independently of the library's own tables. Today that derivation is tied to one test, which stores 1.0 g and 1e-4 g and then checks both exports. I turn the body into ExpectNa22F18Spectrum, which takes the two masses, and keep the original test as a store followed by that call. The share guards, the line counts, the yields and the 1e-8 tolerance all stay as they are, so the original case loses nothing.

To fill several points I need a second way into the store. Running DECAY would produce a real grid, but the expected masses would then depend on the solver, and a failure could come from either side. The file puts its inventories straight into the store, and I keep to that: StoreHistory fills a CallTable with a mass per nuclide and point, clears the store, remembers a matching grid and calls MergeCall. The support header stays untouched, since the one-point form is what its other users want. StoreHistory also asserts that StoredPointCount equals the number of points given, so a mistake in the setup shows up as such and not as a wrong spectrum.

For the first new case Na-22 stays at 1.0 g over three points while F-18 falls from 4e-3 g through 6e-4 g to 1e-4 g. At the last point Na-22 has about 0.396 of the activity, so the 1274537 eV line should have a yield of about 0.396. At the first point the Na-22 share is only about 0.016, and the same line would come out near 0.016. The tolerance of 1e-8 relative separates the two without any doubt, and the middle point also gives a different share.

The 511000 eV entry is less telling on its own. It is about 1.881 at the last point and about 1.932 at the first, because both nuclides emit roughly two annihilation photons per decay. The difference is still far outside the tolerance, and the Na-22 gamma line makes the case clear in both exports.

The second case covers the upper edge. A grid may have at most kMaxTimePoints points, which is 1000, and the last of them is the final row of the result table. Ar-37 is 0 at the first 999 points and 1e-6 g at the last, beside 1.0 g of its stable daughter throughout. A reader that stops one row short finds no activity and no lines. The right row gives the three Ar-37 entries with their evaluated yields, because Ar-37 then carries all of the activity.

The third case goes from a longer grid to a shorter one. After the three-point history, a one-point inventory with 1.0 g of Na-22 and 2e-4 g of F-18 is stored. The expected Na-22 share is about 0.247, whereas the masses left from the earlier grid would give about 0.396 at its last point and about 0.016 at its first. A point count or a row that survives the clear therefore cannot produce the expected yields. This case belongs next to the empty-store test, since both are about what a clear leaves behind.

I deliberately leave out a nuclide that has photon lines but a mass of 0 at the last point. Whether it should appear with a yield of 0 or be omitted is not settled by what the header says, and a test should not decide that silently. For the same reason all final masses in the new cases are positive, and both Na-22 and F-18 keep more than 0.2 of the activity, as the shared guards require.

The rest is small. StoreHistory copies each nuclide's masses with std::copy, so the file includes the algorithm header directly. Its CallTable is static because the structure takes more than a megabyte. The opening comment of the file lists what the tests cover, so it should mention the last time point too.

@@ -1,9 +1,11 @@
 // The photon spectrum of the decay inventory, GETPHOTONS and GETGAMMA with
 // (0, 0, 0), on inventories put straight into the result store: activity
-// weighting, descending order, merging of equal energies, and the refusals
-// (absent nuclide, work list overflow, no activity, empty store).
+// weighting, descending order, merging of equal energies, the choice of the
+// last time point, and the refusals (absent nuclide, work list overflow, no
+// activity, empty store).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
@@ -30,6 +32,31 @@
 void StoreInventory(std::initializer_list<StoredNuclide> nuclides) {
     ASSERT_EQ(radphys::testing_support::StoreOnePointInventory(nuclides), radphys::kStoreOk);
     ASSERT_EQ(radphys::StoredResultCount(), static_cast<int32_t>(nuclides.size()));
+}
+
+// A nuclide's code and its masses (g) at every time point of a grid.
+struct NuclideHistory {
+    int32_t code;
+    std::vector<double> grams;
+};
+
+// An inventory over several time points, the same number for every nuclide.
+void StoreHistory(const std::vector<NuclideHistory>& nuclides) {
+    static radphys::CallTable call;  // megabytes: not on the stack
+    call.nuclideCount = 0;
+    call.pointCount = static_cast<int32_t>(nuclides.front().grams.size());
+    for (int32_t p = 0; p < call.pointCount; ++p) call.time[p] = p;
+    double total = 0.0;
+    for (const NuclideHistory& n : nuclides) {
+        call.code[call.nuclideCount] = n.code;
+        std::copy(n.grams.begin(), n.grams.end(), call.amount[call.nuclideCount]);
+        ++call.nuclideCount;
+        total += n.grams.front();
+    }
+    radphys::ClearStore();
+    radphys::RememberGrid({call.time[call.pointCount - 1], 0.0, call.pointCount, 1, true});
+    ASSERT_EQ(radphys::MergeCall(call, total), radphys::kStoreOk);
+    ASSERT_EQ(radphys::StoredPointCount(), call.pointCount);
 }
 
 // Activity up to a common factor, from a nuclide's half-life and AWR as
@@ -74,9 +101,8 @@
 // yield adds both, each weighted by its share of the activity. Half-lives
 // and AWR from dec-011_Na_022.endf (8.213497e7 s, 21.80549) and
 // dec-009_F_018.endf (6586.2 s, 17.84630).
-TEST_F(InventoryPhotonSpectrum, AddsEqualEnergiesOfDifferentNuclidesByActivityShare) {
-    const double naGrams = 1.0, fGrams = 1e-4;
-    StoreInventory({{110022, naGrams}, {90018, fGrams}});
+// The masses are those at the store's last time point.
+void ExpectNa22F18Spectrum(double naGrams, double fGrams) {
     const double na = RelativeActivity(naGrams, 8.213497e7, 21.80549);
     const double f = RelativeActivity(fGrams, 6586.2, 17.84630);
     const double wNa = na / (na + f), wF = f / (na + f);
@@ -97,6 +123,28 @@
     ExpectLinesNear(gamma.lines, {{1274537, 0.99941 * wNa}}, 1e-8);
 }
 
+TEST_F(InventoryPhotonSpectrum, AddsEqualEnergiesOfDifferentNuclidesByActivityShare) {
+    StoreInventory({{110022, 1.0}, {90018, 1e-4}});
+    ExpectNa22F18Spectrum(1.0, 1e-4);
+}
+
+// F-18 dominates at the earlier points; only the last one gives the shares.
+TEST_F(InventoryPhotonSpectrum, WeightsByTheActivitiesAtTheLastTimePoint) {
+    StoreHistory({{110022, {1.0, 1.0, 1.0}}, {90018, {4e-3, 6e-4, 1e-4}}});
+    ExpectNa22F18Spectrum(1.0, 1e-4);
+}
+
+// Ar-37 is there only at the last point of the longest grid, beside its
+// stable daughter: one row short, there would be no activity and no line.
+TEST_F(InventoryPhotonSpectrum, ReadsTheLastPointOfTheLongestGrid) {
+    std::vector<double> argon(radphys::kMaxTimePoints, 0.0);
+    argon.back() = 1e-6;
+    StoreHistory({{170037, std::vector<double>(radphys::kMaxTimePoints, 1.0)}, {180037, argon}});
+    const Call photons = CallExport(GETPHOTONS, 0, 0, 0);
+    EXPECT_EQ(photons.result, 3);
+    ExpectLines(photons.lines, {{2816, 1.732416e-3 + 3.42874e-3}, {2622, 5.50403e-2}, {2621, 2.7069e-2}});
+}
+
 // The cut-off applies to single nuclides only; the inventory spectrum uses
 // every line.
 TEST_F(InventoryPhotonSpectrum, IgnoresTheEnergyCutoff) {
@@ -114,6 +162,13 @@
     EXPECT_EQ(co60.result, 6);
     ExpectLines(co60.lines, kCo60Gamma);
     EXPECT_EQ(CallExport(GETXRAYS, 0, 0, 0).result, -2);
+}
+
+// Nothing of a longer grid survives the clear before a one-point inventory.
+TEST_F(InventoryPhotonSpectrum, ShorterGridAfterALongerOneIsReadAtItsOwnLastPoint) {
+    StoreHistory({{110022, {1.0, 1.0, 1.0}}, {90018, {4e-3, 6e-4, 1e-4}}});
+    StoreInventory({{110022, 1.0}, {90018, 2e-4}});
+    ExpectNa22F18Spectrum(1.0, 2e-4);
 }
 
 TEST_F(InventoryPhotonSpectrum, EmptyStoreMakesTheZeroIdentityAnError) {
